The header of the placeholder token finders promises more than the tests check. wordRanges and a token's record have no test. No test feeds a text above 1 MB, for which the finders should answer empty. In the single-finder cases, a range that splits a character or runs past the text can still pass, and the randomized texts reach the finders only through analyzeString. Please cover these promises, including that analyzeString equals the finders' lists joined in order and settled. Otherwise a regression in one finder can stay hidden behind the settled result. The existing checks must stay as strict as they are.

The tests treat analyzeString much more strictly than the functions around it. Its result goes through expectWellFormed, which checks that each token ends inside the text, reads back its value, sits on character boundaries, is not empty and does not overlap the token before it. A single finder only gets a comparison of values and types, plus a loop that compares each value with a substr of the row's text. That loop is where the gap lies.

The loop accepts ranges that the header rules out. Suppose a finder returns the value "12" for the text "12" with location 0 and length 5. substr clips the length to what is there and yields "12", so the present check passes although the range ends three bytes past the text. With the bounds assertion applied first, 5 is compared with the text size 2 and the check fails, as it should.

Character boundaries have the same problem. For the text "ä", which takes two bytes, a token at location 1 with length 1 and the lone second byte as its value reads back perfectly. The present loop passes it. The header says that a range always covers whole characters, and offset 1 is not the start of one, so the boundary check in the stricter helper rejects it.

I can't simply call expectWellFormed for every finder, because it demands more than a single finder promises. The header says each finder answers its tokens in text order, and that overlaps are settled by analyzeString. A finder that returns one token at bytes 0 to 5 and another at 3 to 4 keeps its contract, yet expectWellFormed would reject the pair because the first ends at 5 and the second starts at 3.

So I split the helper along that line. expectReadsBack keeps the bounds, value and boundary checks and adds the weaker order rule, that no token starts before the previous one. expectWellFormed calls it and then checks for empty tokens and overlaps. Nothing that analyzeString has to satisfy today gets looser, since both the length check and the overlap check stay in expectWellFormed with the same comparisons.

I leave the check for empty tokens out of expectReadsBack on purpose. The header doesn't state that rule for a finder's own list, and a test should not invent a promise. For analyzeString it stays, because the present tests already require it there.

The randomized test needs the finders as a list. I put them in a small table at namespace scope with a name for the failure trace, in the order that the header gives for analyzeString. The function pointer alias then has to live at namespace scope as well, so the local alias in EachFinderOnItsOwn goes away and its Row struct uses the shared one.

With that table the randomized test can do more than look at each finder separately. The header defines analyzeString as all six finders' tokens, sorted and with overlaps settled. I can join the lists in finder order, pass them to settleOverlaps and require exactly the tokens that analyzeString gave. This catches a finder left out, or run in another order when two finders claim the same range, which a check on ranges alone can't notice.

The order of joining matters for that comparison. settleOverlaps keeps finder order among equal starts and drops the later token when lengths are equal. If two finders claim the same range with different types, the earlier finder's type survives. Joining in any other order could produce a different type and a false failure, so the comment on the table states which order it follows.

For the size limit I reuse the rows of EachFinderOnItsOwn instead of writing new samples. Each row's text gets 2 * 1024 * 1024 spaces appended, and the finder must answer empty. Where a row expects tokens, the contrast is real: the short text gives them and the long one gives none. The header says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes; two binary megabytes are above both, so the test doesn't pin down a boundary that the header leaves open.

wordRanges gets a table in the style of the other range tests, with byte offsets. For "Dear [Name], welcome" the words are at 0 with length 4, at 6 with length 4 and at 13 with length 7, so brackets, comma and spaces belong to no range. "Grüße 12" gives 0 with length 7 and 8 with length 2, because ü and ß take two bytes each. A text of spaces and punctuation gives nothing, and so does the empty text.

On the random texts I don't want to predict the words, only that their ranges are sound. I wrap each word range in a token whose value is the text it covers and hand the list to expectWellFormed, which gives me boundaries, order, non-empty ranges and freedom from overlaps without a second helper. The read-back comparison says nothing new for such tokens, but the other checks do. An assertion in front of substr stops the test if a word ends past the text.

The record test builds its token by hand, so it depends on no finder. It wraps the dictionary in a Value and checks the three members, then the two members of "range" with location 15 and length 11. I read the numbers through toInt64, since the header fixes the keys but not which numeric type holds the offsets. Checking the counts as well means an additional or missing key shows up.

What remains is cost and risk. The oversized texts need a two-megabyte string per row, which is cheap as long as the finders refuse them before doing any work, and that is probably how the limit is built. The random test runs each finder once more per text on at most 23 short fragments. The new expectations follow the header's own wording, so a failure would point at a broken promise in the finders or at a header that needs correcting. The comment at the top of the tests also has to mention the additional coverage.

@@ -5,7 +5,9 @@
  * overlap. A token carries a value, a type and a byte range into its input. The helpers reduce
  * tokens to value and type pairs and check that every range reads back its value, lies on UTF-8
  * character boundaries and that the list is ordered without overlaps. A randomized test joins
- * fragments, including ill-formed bytes, to check these rules and that results repeat.
+ * fragments, including ill-formed bytes, to check these rules and that results repeat; it also
+ * runs every finder alone and wordRanges on the same texts. Further checks cover the words that
+ * wordRanges finds, the record of a token and the size limit above which nothing is analysed.
  */
 #include <random>
 #include <string>
@@ -43,9 +45,27 @@
     *out << token.type << ":'" << token.value << "'";
 }
 
-// Every token reads exactly its range, ranges sit on character boundaries (an ill-formed
-// sequence counts as one character), and the settled list is ordered and free of overlaps.
-void expectWellFormed(std::string_view text, const std::vector<PlaceHolderToken>& tokens) {
+using Finder = std::vector<PlaceHolderToken> (*)(std::string_view);
+
+struct NamedFinder {
+    const char* name;
+    Finder find;
+};
+
+// The six finders in the order analyzeString runs them, which decides between equal ranges.
+constexpr NamedFinder kFinders[] = {
+    {"names and organisations", findNamesAndOrganizationsInString},
+    {"numbers, links and dates", findNumbersURLsAndDatesInString},
+    {"quoted terms", findQuotedTermsInString},
+    {"custom dates", findCustomDatesInString},
+    {"places", findPlacesInString},
+    {"addresses", findAddressesInString},
+};
+
+// What holds for a single finder's list too: every token reads exactly its range, ranges sit on
+// character boundaries (an ill-formed sequence counts as one character), and the tokens are in
+// text order. Overlaps are allowed here.
+void expectReadsBack(std::string_view text, const std::vector<PlaceHolderToken>& tokens) {
     // Marks the start offset of every character; U8_NEXT moves index past one code point or past
     // one ill-formed sequence, so the marks follow ICU's reading of the bytes.
     std::vector<bool> starts(text.size() + 1, false);
@@ -67,10 +87,21 @@
         ASSERT_LE(token.range.end(), text.size());
         EXPECT_EQ(token.value, text.substr(token.range.location, token.range.length));
         EXPECT_TRUE(boundary(token.range.location) && boundary(token.range.end()));
-        EXPECT_GT(token.range.length, 0u);
+        if (i > 0) {
+            // A token may start inside the previous one, but not before it.
+            EXPECT_LE(tokens[i - 1].range.location, token.range.location);
+        }
+    }
+}
+
+// A settled list: the tokens read back, none is empty and none overlaps another.
+void expectWellFormed(std::string_view text, const std::vector<PlaceHolderToken>& tokens) {
+    expectReadsBack(text, tokens);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_GT(tokens[i].range.length, 0u);
         if (i > 0) {
             // Each token must start at or after the end of the previous one.
-            EXPECT_LE(tokens[i - 1].range.end(), token.range.location);
+            EXPECT_LE(tokens[i - 1].range.end(), tokens[i].range.location);
         }
     }
 }
@@ -138,7 +169,6 @@
 }
 
 TEST(PlaceHolderTokensTest, EachFinderOnItsOwn) {
-    using Finder = std::vector<PlaceHolderToken> (*)(std::string_view);
     struct Row {
         const char* name;
         Finder finder;
@@ -195,12 +225,42 @@
         SCOPED_TRACE(row.name);
         const std::vector<PlaceHolderToken> tokens = row.finder(row.text);
         EXPECT_EQ(summary(tokens), row.expected);
-        // Each finder must return ranges that read their values back from the raw text, not only
-        // analyzeString.
-        for (const PlaceHolderToken& token : tokens) {
-            EXPECT_EQ(token.value, std::string_view(row.text).substr(token.range.location, token.range.length));
-        }
-    }
+        // Each finder must return sound ranges into the raw text, not only analyzeString.
+        expectReadsBack(row.text, tokens);
+        // Two megabytes of spaces behind the same text put it above the 1 MB limit, so it is not
+        // analysed.
+        EXPECT_TRUE(row.finder(row.text + std::string(2 * 1024 * 1024, ' ')).empty());
+    }
+}
+
+TEST(PlaceHolderTokensTest, WordRangesLeaveOutSpacesAndPunctuation) {
+    struct Row {
+        const char* text;
+        std::vector<TextRange> expected;
+    };
+    // Offsets are bytes: "Grüße" is 7 bytes (ü and ß take two).
+    const Row rows[] = {
+        {"Dear [Name], welcome", {{0, 4}, {6, 4}, {13, 7}}},
+        {"Grüße 12", {{0, 7}, {8, 2}}},
+        {"a\nb", {{0, 1}, {2, 1}}},
+        {" ... !", {}},
+        {"", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(wordRanges(row.text), row.expected);
+    }
+}
+
+TEST(PlaceHolderTokensTest, RecordHoldsValueTypeAndRange) {
+    const PlaceHolderToken token{"Österreich", kTokenTypePlace, {15, 11}};
+    const Value record(token.record());
+    EXPECT_EQ(record.count(), 3u);
+    EXPECT_EQ(record["value"].toString(), "Österreich");
+    EXPECT_EQ(record["type"].toString(), kTokenTypePlace);
+    EXPECT_EQ(record["range"].count(), 2u);
+    EXPECT_EQ(record["range"]["location"].toInt64(), 15);
+    EXPECT_EQ(record["range"]["length"].toInt64(), 11);
 }
 
 TEST(PlaceHolderTokensTest, OverlapsGoToTheLongerToken) {
@@ -258,6 +318,23 @@
         expectWellFormed(text, tokens);
         // A second analysis of the same text must give the same tokens.
         EXPECT_EQ(analyzeString(text), tokens);
+        // Each finder keeps its own promises, and the six lists, joined in finder order and
+        // settled, are what analyzeString answers.
+        std::vector<PlaceHolderToken> joined;
+        for (const NamedFinder& finder : kFinders) {
+            SCOPED_TRACE(finder.name);
+            const std::vector<PlaceHolderToken> found = finder.find(text);
+            expectReadsBack(text, found);
+            joined.insert(joined.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(settleOverlaps(joined), tokens);
+        // Word ranges follow the rules of a settled list; as tokens they go through the same helper.
+        std::vector<PlaceHolderToken> words;
+        for (const TextRange& word : wordRanges(text)) {
+            ASSERT_LE(word.end(), text.size());
+            words.push_back({text.substr(word.location, word.length), "Word", word});
+        }
+        expectWellFormed(text, words);
         // Even in ill-formed text every bracket range starts with '[' and ends with ']'.
         for (const TextRange& range : placeHolderRanges(text)) {
             ASSERT_LE(range.end(), text.size());
